The prefs command can show the settings store but cannot produce output that restores it. `list` prints the number 12 and the text "12" alike, and a text with a line break spills onto lines that look like further entries. Add `prefs export`, which writes every entry to standard output with keys and texts quoted and numbers bare, and `prefs import`, which reads that form from standard input and stores the entries with their types intact. Input that cannot be read must change nothing and exit with 1. Keys absent from the input stay. Players need this to back up or move their settings.

The store holds two kinds of value, because `SettingsStore::Value` is a variant of `long long` and `std::string`. The `print` helper checks which one it has, but it writes both the same way, as the bare value followed by a newline. The type is therefore known at that moment and lost in the output. For a person glancing at one setting this is fine, but as a record of the store it is not enough.

`list` adds two more ambiguities. It writes the key, then " = ", then whatever `print` gives, with no quoting at all. A store where `volume` is the number 12 and a store where `volume` is the text "12" both give `volume = 12`. A key `note` whose text is `a`, a line break and `volume = 3` gives two lines, and the second one looks exactly like an entry for `volume`. No reader of that output can tell these cases apart, so a restore cannot be built on it.

I could make `list` itself quote its texts, but that changes output that scripts may already depend on. `print` also serves readers who want the plain value, so it should stay as it is. A separate pair of subcommands keeps the human view and the restorable view apart, and a user who never runs them sees no difference in `list`.

For the form of an entry I want the type to be visible without a separate type word. If the key is always quoted, and the value is quoted only when it is a text, the first character of the value settles its type. The number case becomes `"volume" 12` and the text case becomes `"volume" "12"`. The standard library already provides both directions of this in `std::quoted`, which escapes the quote and the backslash on output and undoes that on input. That spares me a hand-written escaping scheme, where the writer and the reader could drift apart.

`std::quoted` leaves a line break inside the quotes as it is, so an exported text may span several lines. This is harmless as long as the reader works on the stream and not line by line. For the `note` example, export opens a quote before `a` and closes it after `volume = 3`, so the reader takes the whole text as one value and does not invent a `volume` entry. Reading with `std::getline` would break exactly this case, which is why I avoid it.

The reader needs one guard of its own. When the next character is not a quote, `std::quoted` falls back to reading a bare word, so `volume 12` would pass as an entry although export never writes it. I therefore peek for the opening quote before reading the key. The value needs no such refusal, since a missing quote there means a number. Reading into a `long long` fails for 99999999999999999999, because it does not fit, and an unterminated quote makes the stream fail at the end of the input.

A number with trailing characters deserves a look. For `"volume" 12a` the stream reads 12 and stops at the `a`, so the first entry parses. The next round then finds `a` where a quote must stand and reports entry 2. The position in the message is one later than a person might expect, but the input is still refused, and that is the property that matters.

That property holds only if nothing is written while the input is still being read. Import therefore collects every entry in a vector first and touches the store only once the input has ended cleanly. On a bad entry it names the position on standard error, says that nothing was changed and returns 1. Writing as it reads would be shorter, but a mistake near the end would then leave the earlier entries in the store.

The writes themselves can fail too, for example on a full disk. `SettingsStore::Transaction` covers this, as its writes reach the file together or not at all, so I open one around the loop and let `commit()` decide the result along with the individual writes. The header states one exception: if the transaction cannot begin because the file is locked past the wait, each write is committed on its own. In that situation the loop stops writing after the first failure and the command still returns 1, though earlier entries may remain. The transaction begins after the input is read, so waiting on a slow pipe does not keep it open.

Import goes through `withStore` with `writes` set to true, as `clear` does, so it is refused when the store cannot keep a change. Export only reads and leaves that argument at its default. Import adds and overwrites, and it does not remove keys that the input lacks. Somebody who wants an exact copy can run `prefs clear` first, whereas an import that silently deleted keys would be hard to undo. If a key occurs twice in the input, the later entry wins, and empty input stores nothing and succeeds.

While exporting, I take the result of `s.get(k)` in a condition and skip a key that has no value. Several processes may use the same file, so a key could disappear between `keys()` and `get()`. An entry that no longer exists has no place in the export anyway. The file's opening comment also needs to mention the two subcommands and say that standard output now carries entries as well as values. The doc comment in the header names the subcommands one by one, so it should gain the two names separately.

A test should export a store that holds the number 12, the text "12", an empty text, and a text with a quote, a backslash and a line break, then import the result into an empty store and compare both types and values. A second test should feed a good entry followed by a broken one, and check for exit code 1 and an unchanged store. A third should import over a store that has an additional key and check that this key survives.

@@ -1,14 +1,18 @@
 /*
- * Adds the prefs command, whose subcommands list, read, change and delete entries of the settings
- * store. Parsing fills one shared argument record; the chosen subcommand's callback then opens the
- * store, runs its body and leaves the result in exitCode. Errors go to standard error, so standard
- * output carries values only.
+ * Adds the prefs command, whose subcommands list, read, change, delete, export and import entries
+ * of the settings store. Parsing fills one shared argument record; the chosen subcommand's callback
+ * then opens the store, runs its body and leaves the result in exitCode. Errors go to standard
+ * error, so standard output carries values and entries only.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandStore.h"
 #include "engine/core/SettingsStore.h"
@@ -21,11 +25,38 @@
     bool asText = false;
 };
 
+using Entry = std::pair<std::string, engine::SettingsStore::Value>;
+
 void print(const engine::SettingsStore::Value& v) {
     if (std::holds_alternative<long long>(v))
         std::cout << std::get<long long>(v) << "\n";
     else
         std::cout << std::get<std::string>(v) << "\n";
+}
+
+// The exported form of an entry: "KEY" 12 for a number, "KEY" "12" for a text.
+void printEntry(const std::string& key, const engine::SettingsStore::Value& v) {
+    std::cout << std::quoted(key) << " ";
+    if (std::holds_alternative<std::string>(v))
+        std::cout << std::quoted(std::get<std::string>(v)) << "\n";
+    else
+        print(v);
+}
+
+// Reads one entry in the form printEntry writes; nothing when the input does not hold one.
+std::optional<Entry> readEntry(std::istream& in) {
+    Entry entry;
+    // std::quoted would accept a bare word as the key.
+    if (in.peek() != '"')
+        return std::nullopt;
+    in >> std::quoted(entry.first) >> std::ws;
+    if (in.peek() == '"')
+        in >> std::quoted(entry.second.emplace<std::string>());
+    else
+        in >> entry.second.emplace<long long>();
+    if (!in)
+        return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -58,6 +89,16 @@
                 std::cout << k << " = ";
                 // The dereference relies on the key having just been listed by this same store.
                 print(*s.get(k));
+            }
+            return 0;
+        }));
+
+    prefs->add_subcommand("export", "Every entry with its type, in the form import reads")
+        ->callback(withStore([](engine::SettingsStore& s) {
+            for (const auto& k : s.keys()) {
+                // Another process may have deleted the key since it was listed.
+                if (const auto v = s.get(k))
+                    printEntry(k, *v);
             }
             return 0;
         }));
@@ -101,4 +142,28 @@
 
     prefs->add_subcommand("clear", "Remove every key")
         ->callback(withStore([](engine::SettingsStore& s) { return s.deleteAll() ? 0 : 1; }, true));
+
+    prefs->add_subcommand("import", "Store the entries of an export, read from standard input")
+        ->callback(withStore(
+            [](engine::SettingsStore& s) {
+                // The whole input is read before the first write, so a bad entry changes nothing.
+                std::vector<Entry> entries;
+                while ((std::cin >> std::ws).peek() != std::char_traits<char>::eof()) {
+                    auto entry = readEntry(std::cin);
+                    if (!entry) {
+                        std::cerr << "nightrun: entry " << entries.size() + 1
+                                  << " cannot be read; nothing was changed\n";
+                        return 1;
+                    }
+                    entries.push_back(std::move(*entry));
+                }
+                engine::SettingsStore::Transaction transaction(&s);
+                bool ok = true;
+                for (const auto& [key, value] : entries) {
+                    const auto* n = std::get_if<long long>(&value);
+                    ok = ok && (n ? s.setInt(key, *n) : s.setString(key, std::get<std::string>(value)));
+                }
+                return transaction.commit() && ok ? 0 : 1;
+            },
+            true));
 }
